The rule for which main C file a project names is spread over several places. The code that forms the file name gives a bare ".c" when Target is empty, so the C list and the check on disk each have to test for an empty Target first, and the ".c" suffix is written out twice. Please settle in one place whether a project names a main C file and what it is called, so that a later caller cannot forget the test. The makefile settings and the answer of `mainCFileExists` must stay exactly as they are for every project.

`mainCFile` builds the main C file's name by calling `targetName(project.target)` and appending ".c". It has no way to say that the project names no main C file. With an empty `project.target` it returns ".c", which looks like a file name but stands for nothing. Both users of the function know this and protect themselves: `compiledCFiles` returns early when `targetName(project.target).empty()`, and `mainCFileExists` makes the same test before it touches the disk. The rule is therefore written twice, away from the function it belongs to, and each caller strips the suffix once for the test and again for the name.

Nothing is wrong in the results today, because both guards are in place. The weakness is that the function is only safe behind a condition that its signature does not mention. A third caller that forgot the guard would look for a file called ".c" in the target directory, or put ".c" at the front of the C list. I want the absence to be part of the return type, so `mainCFile` returns `std::optional<std::string>` and gives `std::nullopt` when the name is empty. Both callers then ask one question and get either a usable name or nothing.

Returning an empty string instead would also centralise the test, but a caller could still append it to a directory unnoticed, which is the same trap in another form. The optional makes the missing case visible where the value is used. It also suits the surrounding program, since `Project::includeDirs` already uses `std::optional` for something a project may not state. The header `<optional>` has to be included here, because this file now names the type itself.

The other tempting shortcut is `cSourceFile(project.target)`, since that function gives an entry its ".c" unless it already ends so. It would agree for "main" and "main.c", but probably not for a Target that is exactly ".c". `targetName` strips the suffix only when the text is longer than the suffix, so ".c" stays ".c" and the main file becomes ".c.c", while `cSourceFile` should leave ".c" alone. That is an odd input, but this is a refactoring and I do not want to change even odd results, so `mainCFile` keeps building on `targetName`.

The suffix itself is written in both functions: as a local constant in `targetName`, which removes it, and as a literal in `mainCFile`, which adds it. These are two halves of one rule, so I give them one constant, `CFileSuffix`. I also let `targetName` take the `Project`, as its neighbours do, because every remaining call would pass `project.target` anyway. Inside, it narrows a `std::string_view` and copies once at the end; the condition on size and ending is the same as before.

In `compiledCFiles` the search through the list is the bulkiest part, and it hides the short decision around it. I move the search into `listsCFile`, which still compares `cSourceFile(entry)` with the file name. What is left is a single condition: the file is on disk, the project names one, and the list lacks it. One small difference is that the name is now formed even when `mainFileOnDisk` is false. That costs a short string and has no effect on the result, because the flag is still tested before anything is inserted.

Take a project with Target "main.c", a C list holding "led", and `mainFileOnDisk` true. Under the present lines `targetName` gives "main", the main file is "main.c", the entry "led" becomes "led.c" and does not match, and the list comes out as "main.c", "led". Under the new lines `mainCFile` returns an optional holding "main.c", `listsCFile` answers false, and the same two entries come out in the same order. If the list held "main" instead, it would match as "main.c" in both versions and nothing would be inserted.

With an empty Target and `mainFileOnDisk` true, the present code returns the list early. The new code gets `std::nullopt` from `mainCFile`, the condition fails, and the list comes back as it was. `mainCFileExists` returns false in this case before and after, and it still returns false for an empty `targetDirectory` without asking the disk. The optional is dereferenced only after it has been tested, in both functions.

Neither public signature changes, so the window and `kestrane-cli`, which pass the result of `mainCFileExists` straight into `makefileSettings`, need nothing. The tests already expect "main.c" in front of "led" when the flag is true and "led" alone when it is false, and both still hold. Worth pinning down besides are an empty Target with the flag set to true, which must leave the C list untouched, and a Target of ".c", which must keep ".c" as `target` and put ".c.c" in front of the list.

@@ -9,6 +9,7 @@
 #include "project/sourceentries.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,33 +23,45 @@
     return std::string(choiceAt(choices, appliedPosition(stored, static_cast<int>(N))));
 }
 
+// What TARGET goes without and the main C file's name ends in.
+constexpr std::string_view CFileSuffix = ".c";
+
 // The makefile's TARGET. Target holds the main C file's name less ".c", as the C list does, but
 // the field can be typed into: one typed with its ".c" names the same file, and as TARGET would
 // make "main.c.elf" and never compile it.
-std::string targetName(const std::string& target)
+std::string targetName(const Project& project)
 {
-    constexpr std::string_view suffix = ".c";
-    if (target.size() > suffix.size() && target.ends_with(suffix))
-        return target.substr(0, target.size() - suffix.size());
-    return target;
+    std::string_view name = project.target;
+    if (name.size() > CFileSuffix.size() && name.ends_with(CFileSuffix))
+        name.remove_suffix(CFileSuffix.size());
+    return std::string(name);
 }
 
-std::string mainCFile(const Project& project)
+// The name of the project's main C file, TARGET followed by ".c"; nothing when Target is empty,
+// which names no file.
+std::optional<std::string> mainCFile(const Project& project)
 {
-    return targetName(project.target) + ".c";
+    std::string file = targetName(project);
+    if (file.empty())
+        return std::nullopt;
+    file += CFileSuffix;
+    return file;
+}
+
+// Whether an entry of the C list stands for the file, by the name the makefile gives the entry.
+bool listsCFile(const std::vector<std::string>& entries, const std::string& file)
+{
+    return std::any_of(
+        entries.begin(), entries.end(), [&](const std::string& entry) { return cSourceFile(entry) == file; });
 }
 
 // The C list, and in front of it the main C file when it is on disk and the list lacks it.
 std::vector<std::string> compiledCFiles(const Project& project, bool mainFileOnDisk)
 {
     std::vector<std::string> files = project.cFiles;
-    if (!mainFileOnDisk || targetName(project.target).empty())
-        return files;
-    const std::string mainFile = mainCFile(project);
-    const bool listed = std::any_of(
-        files.begin(), files.end(), [&](const std::string& entry) { return cSourceFile(entry) == mainFile; });
-    if (!listed)
-        files.insert(files.begin(), mainFile);
+    const std::optional<std::string> mainFile = mainCFile(project);
+    if (mainFileOnDisk && mainFile && !listsCFile(files, *mainFile))
+        files.insert(files.begin(), *mainFile);
     return files;
 }
 
@@ -62,7 +75,7 @@
     MakefileSettings settings;
     settings.microName = processor.microName();
     settings.format = selected(FormatChoices, project.format);
-    settings.target = targetName(project.target);
+    settings.target = targetName(project);
     settings.cStandard = selected(CStandardChoices, project.cStandard);
     settings.optimize = selected(OptimizeChoices, project.optimize);
     settings.cpuFrequency = cpuFrequency(project.cpuFrequency, processor.clock());
@@ -78,10 +91,11 @@
 
 bool mainCFileExists(const Project& project)
 {
-    if (targetName(project.target).empty() || project.targetDirectory.empty())
+    const std::optional<std::string> mainFile = mainCFile(project);
+    if (!mainFile || project.targetDirectory.empty())
         return false;
     // By the bytes: a folder or file named in another code page than UTF-8 is found as well.
-    return isRegularFile(withTrailingSeparator(project.targetDirectory) + mainCFile(project));
+    return isRegularFile(withTrailingSeparator(project.targetDirectory) + *mainFile);
 }
 
 } // namespace kestrane
